The shared-value scoring tests build their small populations by hand in two places. Both the palette fixture and the SiteValueCodes test keep a separate vector of individuals alive beside the Population, size each genotype and copy loci entry by entry. The fixture also finds its palette values through flat offset arithmetic. This hides the loci that each test is about, and a new case would need a third copy. Please simplify the set-up so that the populations are built one way and the test data reads plainly. Genotypes, IDs and checks must stay exactly as they are.

Two pieces of set-up in these tests do the same job. The PalettePopulation constructor and the test BitwiseEqualLociShareACodeAndMissingLociHaveTheirOwn both create an Individual named "i" plus its index, push it into a vector called owned, resize its genotype, copy three floats per locus and hand the raw pointer to population.add. Only the source of the loci differs.

The owned vector exists because add leaves ownership with the caller. Population also has adopt, which appends an individual and frees it together with the population. That is exactly the lifetime these tests want. With adopt, the parallel vector disappears from both places, and so does the comment in the fixture that explains why it is there.

I therefore want one helper, addIndividual, which takes the population and a std::vector of Locus. It creates the Individual, sizes the genotype to the number of loci, copies them and passes the individual to adopt. The ID comes from population.size() before the append. Both populations start empty and grow by one per call, so the IDs are still i0, i1 and so on.

Passing whole loci is better than returning an empty genotype for the caller to fill. With the second form, each caller would still need its own copy loop, and that loop is half of the duplication. Locus is a plain holder of three floats that copies by default, so assigning one keeps the stored bits. This matters here because one test depends on the difference between -0.0f and +0.0f.

Locus has no constructor from three entries, and the tests should not ask for one in the model. A small makeLocus in the test's anonymous namespace closes that gap. It assigns the three entries and nothing else: it takes no logarithm and normalises nothing, so the SiteValueCodes test can state log-scale values literally.

The palette is the other awkward part. It is declared as a vector of float vectors, but it is really a flat table, with site j's values starting at j * paletteSize. That offset is computed once for writing and again for reading, and a comment is needed to explain the layout. A vector of Locus per site says the same thing through its type, and palette[j][v] needs neither the arithmetic nor the comment.

Drawing one palette value also deserves a function of its own, drawLocus. At present the draw sits inside two nested loops, together with a temporary array, a logarithm loop and a call to assign. Moved out, it keeps the comment about the per-mille parts next to the arithmetic that comment describes. Locus::logify takes std::log of each entry in single precision, which is what the present loop over float entries does.

The main risk is the random sequence. The fixture promises that a fixed seed builds the same genotypes, so the order of calls to the generator must not move. For each site, the reference frequency is drawn first, then a and b for each of the seven values. For each individual and site, the test for a missing locus draws first, and the palette index draws only when the locus is present. I keep that order, and I pass both the generator and the distribution to drawLocus by reference, so that it advances the same engine instead of a copy.

A concrete value shows that the palette is unchanged. Suppose perMille gives 300 and then 800. The present lines compute a = 300 and b = 800 % 700 = 100, so the entries are 0.3, 0.1 and 0.6, and their logarithms go into the flat table. In drawLocus the same two draws give the same a and b, makeLocus receives the same three float quotients, and logify takes the same logarithms. For site 9, the index drawn is still the generator's output modulo 5, because 2 + 9 % 6 is 5.

Missing loci need some care too. In the fixture, a skipped site currently keeps whatever resize leaves, which is a default-constructed Locus. In the new form the vector of drawn loci starts with default-constructed elements, and a skipped site keeps that state until it is copied. The default constructor sets all three entries to negative infinity, so the SiteValueCodes test can write Locus() where it now writes three copies of -INFINITY. It stores the same values and says directly that the locus is missing.

In that second test, the three-dimensional entries table and its triple loop become four calls, one per individual, each listing its two loci. Individual 2 is built with makeLocus(-1.0f, -2.0f, -0.0f) at site 0, against 0.0f for individuals 0 and 1. Today the loop assigns those floats into the genotype one at a time; afterwards they travel inside a Locus. The sign of the zero survives both routes, so at site 0 individual 2 still differs from the first two only in that sign.

One lifetime detail is worth checking in addIndividual. The genotype reference is taken from the individual before ownership moves, and it is used only before the call to adopt. Nothing in the helper touches the moved-from pointer afterwards. In the fixture, population is a member, so the individuals live as long as the fixture object; in the other test they live as long as the local population.

The includes follow from this. Neither INFINITY nor a direct std::log remains in the set-up, so cmath probably has no further use here and can go. std::move calls for utility. The helpers name Population, Individual, Genotype and Locus directly, so I include model/Population.h instead of relying on the scoring headers to bring it in. The memory header stays, because addIndividual still holds the new individual in a unique_ptr until it is adopted.

I do not want a new test case for this. The existing checks already pin down what matters: bit equality and loci counts against the direct kernel in the parameterised test, and shared codes, the MISSING code and the uncoded site in the other. All of those expectations stay untouched, and they should hold as before because they are evaluated on the same loci. If a later case needs its own population, it can state its loci in one call per individual.

@@ -2,10 +2,10 @@
 // counts for every candidate, whatever the threads, the candidate list or
 // the number of values the codes hold.
 
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "kinora/scoring/JointScorer.h"
 #include "kinora/scoring/SharedValueScorer.h"
 #include "kinora/scoring/SiteValueCodes.h"
+#include "model/Population.h"
 
 namespace {
 
@@ -22,6 +23,35 @@
 // in the sign of zero.
 bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+/** @return a locus holding the three entries as they are given. */
+Locus makeLocus(float entry0, float entry1, float entry2) {
+  Locus locus;
+  locus[0] = entry0;
+  locus[1] = entry1;
+  locus[2] = entry2;
+  return locus;
+}
+
+/** @return a log-scale locus with data, drawn in whole per-mille parts. */
+Locus drawLocus(std::mt19937& generator, std::uniform_int_distribution<int>& perMille) {
+  // a is in 1..998 and b in 0..999-a, so the three per-mille parts sum to 1000 and the third is at
+  // least 1. For example, a = 300 and a draw of 800 give b = 800 % 700 = 100 and a third part of
+  // 600.
+  int a = perMille(generator), b = perMille(generator) % (1000 - a);
+  Locus locus = makeLocus(a / 1000.0f, b / 1000.0f, (1000 - a - b) / 1000.0f);
+  locus.logify();
+  return locus;
+}
+
+/** Appends an individual with these loci to population, which owns it; its ID is "i" and its index. */
+void addIndividual(Population& population, const std::vector<Locus>& loci) {
+  std::unique_ptr<Individual> individual(new Individual(KESTO::String("i") + population.size()));
+  Genotype& genotype = individual->getGenotype();
+  genotype.resize(static_cast<int>(loci.size()));
+  for (int j = 0; j < genotype.getNumLoci(); ++j) genotype[j] = loci[j];
+  population.adopt(std::move(individual));
+}
+
 /**
  * A log-scale population whose loci come from a small palette per site (2 to
  * 7 values), so that values repeat as they do at low depth; about one locus
@@ -29,8 +59,6 @@
  */
 struct PalettePopulation {
   Population population;
-  // Keeps each Individual alive for the whole test; `population` is only handed the raw pointer.
-  std::vector<std::unique_ptr<Individual>> owned;
   KESTO::Vector<float> refFreqs;
   JointScorer scorer;
   int numSites;
@@ -41,34 +69,21 @@
     const int paletteSize = 7;
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> perMille(1, 998);
-    // Holds seven log-scale value triples per site, with site j's values starting at index j * 7.
-    std::vector<std::vector<float>> palette(static_cast<size_t>(numSites) * paletteSize);
+    std::vector<std::vector<Locus>> palette(numSites);  // the values of each site
     for (int j = 0; j < numSites; ++j) {
       refFreqs.push_back(static_cast<float>(perMille(generator)) / 1000.0f);
-      for (int v = 0; v < paletteSize; ++v) {
-        // a is in 1..998 and b in 0..999-a, so the three per-mille parts sum to 1000 and the third
-        // is at least 1. For example, a = 300 and a draw of 800 give b = 800 % 700 = 100 and a
-        // third part of 600.
-        int a = perMille(generator), b = perMille(generator) % (1000 - a);
-        float entries[3] = {a / 1000.0f, b / 1000.0f, (1000 - a - b) / 1000.0f};
-        for (float& entry : entries) entry = std::log(entry);
-        palette[static_cast<size_t>(j) * paletteSize + v].assign(entries, entries + 3);
-      }
+      for (int v = 0; v < paletteSize; ++v) palette[j].push_back(drawLocus(generator, perMille));
     }
     for (int i = 0; i < numIndividuals; ++i) {
-      owned.emplace_back(new Individual(KESTO::String("i") + i));
-      Genotype& genotype = owned.back()->getGenotype();
-      genotype.resize(numSites);
+      std::vector<Locus> drawn(numSites);
       for (int j = 0; j < numSites; ++j) {
-        // Skipping a site leaves that locus as the resize left it, which the struct comment calls
-        // missing.
+        // A default-constructed locus is missing, and skipping a site leaves it so.
         if (generator() % 8 == 0) continue;  // missing
         // Site j draws only from the first 2 + j % 6 palette entries. Site 9, for example, uses 5
         // values, so the sites hold 2 to 7 distinct values.
-        const std::vector<float>& value = palette[static_cast<size_t>(j) * paletteSize + generator() % (2 + j % 6)];
-        for (int k = 0; k < 3; ++k) genotype[j][k] = value[k];
+        drawn[j] = palette[j][generator() % (2 + j % 6)];
       }
-      population.add(owned.back().get());
+      addIndividual(population, drawn);
     }
     // Called after every site has pushed its frequency, so the scorer sees all 300 of them.
     scorer.setRefFreqs(refFreqs);
@@ -134,21 +149,11 @@
 
 TEST(SiteValueCodes, BitwiseEqualLociShareACodeAndMissingLociHaveTheirOwn) {
   Population population;
-  std::vector<std::unique_ptr<Individual>> owned;
   // site 0: two equal values, one -0 against +0, one missing; site 1: three distinct values
-  const float missing = -INFINITY;
-  // Indexed by individual, then site, then the three log entries of the locus.
-  const float entries[4][2][3] = {{{-1.0f, -2.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}},
-                                  {{-1.0f, -2.0f, 0.0f}, {-2.0f, -1.0f, -1.0f}},
-                                  {{-1.0f, -2.0f, -0.0f}, {-3.0f, -1.0f, -1.0f}},
-                                  {{missing, missing, missing}, {-1.0f, -1.0f, -1.0f}}};
-  for (int i = 0; i < 4; ++i) {
-    owned.emplace_back(new Individual(KESTO::String("i") + i));
-    owned.back()->getGenotype().resize(2);
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 3; ++k) owned.back()->getGenotype()[j][k] = entries[i][j][k];
-    population.add(owned.back().get());
-  }
+  addIndividual(population, {makeLocus(-1.0f, -2.0f, 0.0f), makeLocus(-1.0f, -1.0f, -1.0f)});
+  addIndividual(population, {makeLocus(-1.0f, -2.0f, 0.0f), makeLocus(-2.0f, -1.0f, -1.0f)});
+  addIndividual(population, {makeLocus(-1.0f, -2.0f, -0.0f), makeLocus(-3.0f, -1.0f, -1.0f)});
+  addIndividual(population, {Locus(), makeLocus(-1.0f, -1.0f, -1.0f)});
   KESTO::WorkerPool pool(1);
   // Allows at most three codes per site. This limit decides which of the two sites gets codes.
   SiteValueCodes codes(population, 2, pool, 3);
